The cut-text tool tips don't treat text the way the control draws it. A label holding rich text or Markdown is measured with its tags and markers counted as visible characters, so a tip can appear over a label that shows everything. An unwrapped label with line breaks is measured as one long line. When a tip does appear, tags in a cell value or a plain-text label are interpreted and vanish, while Markdown is shown as source. Please measure labels as they are drawn, and have the tips show what the label or cell shows, so that users can trust them.

LabelTextIsCut works on label->text() as a raw string. Without word wrap it passes the whole string to horizontalAdvance and compares the result with the available width. With word wrap it splits at white space and compares each word. Both branches assume that every character in the string is drawn, and the first also assumes that the text is a single line. Neither assumption holds for a QLabel in general: its textFormat may be rich text or Markdown, and a plain label starts a new line at each line break.

Take an unwrapped label with the text `<a href="#">Open</a>`, 100 pixels of room and a font that advances 7 pixels per character. The string has 20 characters, so the present code measures 140 pixels and reports a cut, although the label draws only the 4 characters of "Open", about 28 pixels. Likewise, two lines of 10 characters each need 70 pixels on screen, but are measured as 140 pixels or more. After the change both labels count as fitting, and the filter leaves the event to the usual handling.

The second half of the problem lies in what is handed to QToolTip::showText. A tool tip decides for itself whether a string is rich text, using the same guess as Qt::mightBeRichText. An item-view cell with the value `size <b> of block` draws these characters under the standard delegate, but its tip swallows `<b>` and sets the rest in bold. A label whose format is Qt::PlainText suffers the same way. In the other direction, a Markdown label gets a tip with its raw markers, and a Qt::RichText label with only `a &amp; b` gets a tip that shows the entity.

So the first thing I need is one decision about how a label reads its text: Qt::AutoText follows Qt::mightBeRichText, Qt::PlainText is literal, and the remaining formats are markup. Both the measurement and the tip should use that decision, because otherwise they could disagree about the same label. For measuring markup I use a QTextDocument with the label's font and no document margin. Stripping tags with a regular expression would be shorter, but it would miss entities, bold or larger runs, and breaks made by `<br>`.

Word wrap needs care in the document. By default QTextDocument may break inside a word when a line has no room, and this would hide exactly the overflow that the wrapped case looks for. I therefore set the wrap mode to QTextOption::WordWrap and give the document the label's width. A word that is too long then pushes idealWidth beyond that width. For an unwrapped label the text width is -1, so only real breaks end a line and idealWidth is the widest line. This keeps the meaning of LabelTextIsCut, which is about width: a wrapped label counts as cut when one of its words is too wide.

Plain labels can stay with QFontMetrics. The only difference between the two cases is where a line may end: at white space when wrapping is on, at a line break when it is off. One loop over the pieces covers both, and a single-line text is still one piece with the same measurement as before.

For the tips, literal text goes through Qt::convertFromPlainText only when the tool tip would take it for rich text. Ordinary paths and values therefore reach showText unchanged, which matters because the right panel uses these tips for its source path and name labels. Markdown is converted to HTML, and rich text that the tool tip would not recognise is wrapped in a `<qt>` element. Cells are always treated as literal. That matches the standard delegate; whether any view in the program has a delegate that draws markup still has to be checked.

Tests can call LabelTextIsCut directly with widths derived from the label's own font metrics. They should pin the link label above, a two-line plain label that fits by line but not in total, and a wrapped rich label with and without an overlong word. For the tips, a narrow cell and a narrow Qt::PlainText label containing `<b>` should both show the tag, and a narrow Markdown label should show formatted text.

@@ -11,9 +11,40 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
+// Whether the label reads its text as markup (rich text, Markdown) instead of drawing it literally.
+bool DrawsMarkup(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+void ReadMarkup(const QLabel* label, QTextDocument& doc) {
+    if (label->textFormat() == Qt::MarkdownText) doc.setMarkdown(label->text());
+    else doc.setHtml(label->text());
+}
+
+// A tool tip guesses by itself whether its text is rich text. Literal text that it would take for
+// rich text is escaped, so that the tags in it are shown.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tip for a label: its text, read in the same way as the label reads it.
+QString LabelTip(const QLabel* label) {
+    const QString text = label->text();
+    if (!DrawsMarkup(label)) return LiteralTip(text);
+    if (label->textFormat() == Qt::MarkdownText) {
+        QTextDocument doc;
+        ReadMarkup(label, doc);
+        return doc.toHtml();
+    }
+    return Qt::mightBeRichText(text) ? text : QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
 // Answers the tool-tip events of one control; owned by it.
 class TCutTextTipFilter : public QObject {
 public:
@@ -25,7 +56,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         if (auto* label = qobject_cast<QLabel*>(watched)) {
             if (!label->toolTip().isEmpty() || !LabelTextIsCut(label)) return false;
-            QToolTip::showText(help->globalPos(), label->text(), label);
+            QToolTip::showText(help->globalPos(), LabelTip(label), label);
             return true;
         }
         // Item views get their help events on the viewport, so the filter sits there and finds the
@@ -46,7 +77,7 @@
         // 150 it gets the tip although the column itself would hold the text.
         const QRect shown = option.rect.intersected(view->viewport()->rect());
         if (text.isEmpty() || needed <= shown.width()) return false;
-        QToolTip::showText(help->globalPos(), text, view->viewport(), shown);
+        QToolTip::showText(help->globalPos(), LiteralTip(text), view->viewport(), shown);
         return true;
     }
 };
@@ -55,9 +86,22 @@
 bool LabelTextIsCut(const QLabel* label) {
     const QFontMetrics fm(label->font());
     const int width = label->contentsRect().width() - 2 * label->margin();
-    if (!label->wordWrap()) return fm.horizontalAdvance(label->text()) > width;
-    for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(word) > width) return true;
+    if (DrawsMarkup(label)) {
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(label->font());
+        // Break between words only, so that a word too long for the label widens the document.
+        QTextOption option = doc.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        doc.setDefaultTextOption(option);
+        ReadMarkup(label, doc);
+        doc.setTextWidth(label->wordWrap() ? width : -1);
+        return doc.idealWidth() > width;
+    }
+    // The pieces that stay on one line: words in a wrapped label, whole lines in any other.
+    const QRegularExpression breaks(label->wordWrap() ? QStringLiteral("\\s+") : QStringLiteral("\\n"));
+    for (const QString& piece : label->text().split(breaks, Qt::SkipEmptyParts))
+        if (fm.horizontalAdvance(piece) > width) return true;
     return false;
 }
 
